Enemies far from the player think only every 2nd or 4th frame, and this is meant to spread a crowd's work evenly over the frames. Today it does not when enemies arrive over time: enemies that start one per frame all end up thinking on the same frame, and deaths leave the survivors bunched. The result is a spike on one frame and idle frames between. When an enemy starts, it should take the thinking frame that the fewest active, living enemies of its world use. The slicing distances and rates must stay as they are, and the same sequence of starts must still give the same spread.

An enemy past `kNearSlice` steps every 2nd frame and one past `kFarSlice` every 4th. The test that decides it is `(frame_ + phase_) % every`. `frame_` goes up by one on each call of `stepThisFrame`, and `phase_` comes from `nextPhase++` in `onStart`. The intention is that consecutive phases put consecutive enemies on different frames, so that the cost of a distant crowd is level.

That is only certain to work when the enemies start together. `frame_` is the enemy's own count, so an enemy that starts one frame later is always one count behind, while its phase is one ahead. The two differences cancel. What decides the frame an enemy steps on is the sum of both values, and the present code picks the phase without looking at the counts of the others.

Take four enemies that start on four consecutive frames with phases 0, 1, 2 and 3, all beyond `kFarSlice`. On the frame where the first has counted 4, the others have counted 3, 2 and 1, so all four sums are 4. All four step on that frame, and none of them steps on the next three. This is the worst spread possible, and it comes from quite an ordinary way of spawning enemies.

Deaths cause a milder form of the same problem. Suppose eight enemies start together with phases 0 to 7 and only those with phases 0 and 4 survive, each having counted 8 frames. Their sums are 8 and 12, so both step on the same frame. If two more start now with phases 8 and 9, their remainders by 4 are 0 and 1, and three of the four enemies share one frame while two of the four possible frames have nobody.

The remedy is to choose the phase from the actual occupancy at the moment of starting. I call the remainder of `frame_ + phase_` by 4 the enemy's turn. Two enemies with equal turns step together at the 4-frame rate. `onStart` counts how many others hold each turn and takes the emptiest as its phase. The world runs first-frame entries before per-frame entries, so the counts of the others all stand at the previous frame, and the newcomer's 0 advances in step with them from then on.

Counting needs a list of the brains that have started. The world's `liveComponents()` would avoid keeping one, but it also contains brains whose `onStart` has not run yet. Their phase still reads 0 and would be counted as a real turn. It would also mean a cast on every component of the world for each start. A small file-local vector of `Ref<EnemyBrain>` is more exact: a `Ref` reads null once its object is destroyed, so each start can sweep out the dead entries without any hook on destruction. Each brain enters the list at the end of its own `onStart`, after it has chosen, so it never counts itself.

Not everything in the list should count. A brain in another world shares no frames with this one, and a fallen enemy stays where it fell although the soldier and zombie behaviours return before stepping once it is dead. A disabled or inactive brain gets no per-frame entry either. All three are skipped but stay in the list, because a disabled one may come back. Enemies near the player do count, although they step on every frame now, because they may move away later and their turn matters then.

Ties need some care because of the 2-frame rate. There, turns 0 and 2 fall on the same frames, and so do 1 and 3. When two turns are equally empty, I prefer the one whose opposite turn, two further on, holds fewer brains, and after that the lowest. In the case with two survivors, the occupancy is 2, 0, 0, 0. The first newcomer takes turn 1, and the second finds 2, 1, 0, 0 and takes turn 3 rather than 2, because the opposite of 3 holds one brain and the opposite of 2 holds two. At the 2-frame rate the four enemies then split two and two.

In the staggered case, each newcomer finds turn 0 free because the earlier ones have moved on by one or more counts. All four get phase 0, and on the frame where the first has counted 4 the sums are 4, 3, 2 and 1, so exactly one of them steps. Enemies that start together in a world without others still get 0, 1, 2, 3 and then 0 again, which gives the same frames as phases 0 to 4 do at present. The choice remains deterministic, because it depends only on the order of starts and the state of the other brains. Unlike the running counter, it also does not carry over from enemies that are already destroyed.

The rates themselves move into a helper beside the turn count, because the scheme relies on each rate dividing 4. The comparisons stay strict: exactly 90 is still the 2-frame rate and exactly 40 is still every frame. Without a living player, `every` stays 1. The time of skipped frames is still handed over in the next step, so only the frame on which a distant enemy steps can differ. One limit remains: the choice is made once, so an enemy that is disabled for a while may share a turn after it returns, until later starts fill the gaps around it.

A test should place four enemies beyond `kFarSlice`, start them on consecutive frames and check that each frame of the following cycle has exactly one step. A second one should start eight together, kill all but the two on one turn, add two more and check the even split at the 2-frame rate. It is also worth checking that enemies in a second world, dead ones and disabled ones do not influence the choice, and that the steps an enemy receives still add up to the time that has passed.

@@ -2,13 +2,17 @@
  * Supplies the steps a derived enemy behaviour builds its frame on. stepThisFrame decides whether
  * to think now and for how many seconds, sense feeds the perceived player to the awareness, and
  * animate passes on changed triggers. A derived onStart has to call the one here, which sets the
- * phase, the home position and the awareness. Lookups of the player and the awareness are cached
- * in mutable fields, so the const getters may fill them.
+ * phase, the home position and the awareness, and lists the brain among the started ones: later
+ * starts read that list to take the frames that the fewest others step on. Lookups of the player
+ * and the awareness are cached in mutable fields, so the const getters may fill them.
  */
 #include "platform/kits/enemyai/EnemyBrain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,17 +27,64 @@
 
 namespace {
 
-unsigned nextPhase = 0; // in creation order, so a run is the same every time
+// The frames between two steps of the farthest enemies. A brain's turn is (frame_ + phase_) % kTurns:
+// far brains with the same turn step on the same frames.
+constexpr unsigned kTurns = 4;
+
+// How many brains hold each turn.
+using TurnLoad = std::array<unsigned, kTurns>;
+
+// The brains that have started, in that order, so a run is the same every time. A destroyed one
+// reads null until the next start sweeps it out.
+std::vector<Ref<EnemyBrain>> startedBrains;
+
+void sweepDestroyed() {
+    const auto gone = [](const Ref<EnemyBrain>& brain) { return !brain.get(); };
+    startedBrains.erase(std::remove_if(startedBrains.begin(), startedBrains.end(), gone), startedBrains.end());
+}
+
+// The turn with the fewest brains. Of equal ones, the one whose opposite turn has fewer, as the
+// two share their frames when stepping every 2nd frame; then the lowest.
+unsigned emptiestTurn(const TurnLoad& load) {
+    const auto opposite = [&load](unsigned turn) { return load[(turn + kTurns / 2) % kTurns]; };
+    unsigned best = 0;
+    for (unsigned turn = 1; turn < kTurns; ++turn) {
+        const bool fewer = load[turn] < load[best];
+        const bool tied = load[turn] == load[best];
+        if (fewer || (tied && opposite(turn) < opposite(best))) best = turn;
+    }
+    return best;
+}
+
+// How many frames apart the steps lie at this distance from the player. Each result divides
+// kTurns, so brains spread over the turns are spread at every rate.
+unsigned framesPerStep(float distance) {
+    if (distance > EnemyBrain::kFarSlice) return kTurns;
+    return distance > EnemyBrain::kNearSlice ? kTurns / 2 : 1u;
+}
 
 } // namespace
 
 void EnemyBrain::onStart() {
-    phase_ = nextPhase++;
+    // Starts run before the frame's updates, so the other brains' counts all stand at the last
+    // frame, and this one, counting from 0, keeps pace with them from here on.
+    sweepDestroyed();
+    TurnLoad load{};
+    for (const Ref<EnemyBrain>& started : startedBrains) {
+        const EnemyBrain* other = started.get();
+        if (other->gameObject().world() != gameObject().world()) continue;
+        // The fallen and the disabled take no steps.
+        if (!other->alive() || !other->isActiveAndEnabled()) continue;
+        ++load[(other->frame_ + other->phase_) % kTurns];
+    }
+    phase_ = emptiestTurn(load);
     // Settling comes before home_ is read, so an enemy lifted out of something solid has the
     // lifted spot as its home.
     EnemySteering::settle(gameObject());
     home_ = gameObject().position();
     if (!awareness()) awareness_ = &gameObject().addComponent<EnemyAwareness>();
+    startedBrains.emplace_back();
+    startedBrains.back() = this;
 }
 
 PlayerPresence* EnemyBrain::livingPlayer() const { return player_.get(*gameObject().world()); }
@@ -87,11 +138,11 @@
     ++frame_;
     unsigned every = 1;
     if (const PlayerPresence* p = livingPlayer()) {
-        const float d = flatDistance(gameObject().position(), p->presenceFeet());
-        every = d > kFarSlice ? 4u : d > kNearSlice ? 2u : 1u;
+        every = framesPerStep(flatDistance(gameObject().position(), p->presenceFeet()));
     }
-    // With every = 4, phase_ 1 runs on frames 3, 7 and 11, and phase_ 2 on frames 2, 6 and 10. A
-    // skipped frame leaves its time in pendingSeconds_ for the next step.
+    // Frames count from this enemy's own start: with every = 4, phase_ 1 runs on its frames 3, 7
+    // and 11, and phase_ 2 on its frames 2, 6 and 10. A skipped frame leaves its time in
+    // pendingSeconds_ for the next step.
     if ((frame_ + phase_) % every != 0) return 0.0f;
     const float step = pendingSeconds_;
     pendingSeconds_ = 0.0f;
